Shorten the time the process environment store holds its process-wide mutex. Reading, setting, deleting or listing variables through `RealEnvStore` currently keeps `per_process::env_var_mutex` locked during work that never touches the environment: converting script strings to UTF-8, copying a value that was already read, and building the list of names for script. Threads that share the process environment wait on each other for all of that, and `process.env` reads are frequent. The lock should cover the environment access itself, with results, errors and the handling of `TZ` changes staying as they are.

`per_process::env_var_mutex` is one lock for the whole process, and `RealEnvStore` takes it as the first statement of its value read, `Set`, `Delete` and `Enumerate`. Being a `std::lock_guard` at function scope, it is released only on return. The mutex exists because the C library's environment is not safe to read while another thread changes it, yet in these four functions it also covers work that only concerns the calling thread.

The read path matters most, since it is probably the one scripts use most often. `Get(const char*)` reads into a `MaybeStackBuffer<char, 256>` and then builds a `std::string` from it while still holding the lock. For a value too long for the string's inline storage, that means a heap allocation and a copy. Once `uv_os_getenv` has filled the local buffer, the environment is no longer involved, so I can end the critical section there and build the string afterwards.

I keep both `uv_os_getenv` calls inside one hold of the lock. Releasing it between them would move `AllocateSufficientStorage` outside as well, but another thread could then lengthen the variable in the gap, the second call could report `UV_ENOBUFS` again, and the function would need a retry loop. Values that do not fit in 256 bytes are probably rare, so the simpler guarantee is worth the occasional allocation under the lock.

Two inputs show that reads give the same answer. For a variable holding `8080`, `size` starts at 256, the first call succeeds and sets it to 4, and the result is the four-character string both before and after; only the construction of that string moves past the unlock. For a 300-character value, the first call returns `UV_ENOBUFS` with `size` at 301, the buffer grows to that, and the second call succeeds with `size` at 300. Today the 300-byte string is allocated and copied under the mutex; with the narrower scope it is copied after release. A missing variable still gives a negative `ret` and `std::nullopt`.

`Set` and `Delete` have the opposite shape: the unneeded work comes first. They lock and then construct `Utf8Value` objects, which convert script strings belonging to the calling isolate. `Utf8Value` holds up to 1024 elements inline and goes to the heap beyond that, so setting a variable to a very long text makes every other thread wait for the whole conversion. Constructing the values before the lock fixes this. It also reverses destruction order: the guard is now destroyed before the converted strings, so any heap block they own is freed after the unlock too.

I leave the call to `DateTimeConfigurationChangeNotification` in `Delete` under the lock. When the name is `TZ`, the C library has to reread the environment, and that read needs the same protection as any other. For other names the call should be close to free, so splitting it out would buy little and would risk a race over the time zone.

In `Enumerate`, `uv_os_environ` fills `items` with libuv's own copies of the entries, which is why there is a matching free function for them. After that call succeeds, the array of `Local<Value>` handles and the loop over `count` work from that snapshot alone. Creating script strings can allocate in the engine and possibly trigger a collection, and with a few hundred variables that is a long time to block every reader. I limit the lock to the `uv_os_environ` call. The names still describe one consistent moment, because the snapshot is taken in a single hold.

No signature changes, so callers such as the dotenv and worker code are unaffected. A test should pin down the values rather than the timing: a short value, one of exactly 255 and one of 256 characters around the buffer limit, a much longer one, a missing name, and a deleted name that no longer appears in the listing. A further case with several threads reading while one sets and deletes would be useful under a thread sanitizer, to confirm that each environment access still happens under the mutex.

@@ -146,14 +146,19 @@
 // --- RealEnvStore.
 
 std::optional<std::string> RealEnvStore::Get(const char* key) const {
-  std::lock_guard<std::mutex> lock(per_process::env_var_mutex);
   MaybeStackBuffer<char, 256> value;
   size_t size = value.capacity();
-  int ret = uv_os_getenv(key, *value, &size);
-  if (ret == UV_ENOBUFS) {
-    // `size` now holds the length the value needs, with its NUL.
-    value.AllocateSufficientStorage(size);
+  int ret;
+  {
+    // Both calls share one hold of the lock, so the length learned from the
+    // first is still right for the second. The result is copied unlocked.
+    std::lock_guard<std::mutex> lock(per_process::env_var_mutex);
     ret = uv_os_getenv(key, *value, &size);
+    if (ret == UV_ENOBUFS) {
+      // `size` now holds the length the value needs, with its NUL.
+      value.AllocateSufficientStorage(size);
+      ret = uv_os_getenv(key, *value, &size);
+    }
   }
   if (ret < 0) return std::nullopt;
   return std::string(*value, size);
@@ -174,9 +179,11 @@
 
 void RealEnvStore::Set(Isolate* isolate, Local<String> key,
                        Local<String> value) {
-  std::lock_guard<std::mutex> lock(per_process::env_var_mutex);
+  // Convert before locking: every thread's environment access waits on this
+  // mutex, and the strings belong to this isolate alone.
   Utf8Value name(isolate, key);
   Utf8Value text(isolate, value);
+  std::lock_guard<std::mutex> lock(per_process::env_var_mutex);
   // The C library refuses empty names and names with "="; that is not an
   // error for scripts.
   if (*name != nullptr && *text != nullptr) uv_os_setenv(*name, *text);
@@ -208,17 +215,23 @@
 }
 
 void RealEnvStore::Delete(Isolate* isolate, Local<String> key) {
+  // Converted before locking, as in Set().
+  Utf8Value name(isolate, key);
+  // Held through the notification too: a TZ change rereads the environment.
   std::lock_guard<std::mutex> lock(per_process::env_var_mutex);
-  Utf8Value name(isolate, key);
   if (*name != nullptr) uv_os_unsetenv(*name);
   DateTimeConfigurationChangeNotification(isolate, name);
 }
 
 MaybeLocal<Array> RealEnvStore::Enumerate(Isolate* isolate) const {
-  std::lock_guard<std::mutex> lock(per_process::env_var_mutex);
   uv_env_item_t* items;
   int count;
-  CHECK_EQ(uv_os_environ(&items, &count), 0);
+  {
+    // libuv copies every entry, so only taking the snapshot needs the lock;
+    // the script strings are made from the copies without it.
+    std::lock_guard<std::mutex> lock(per_process::env_var_mutex);
+    CHECK_EQ(uv_os_environ(&items, &count), 0);
+  }
   MaybeStackBuffer<Local<Value>, 256> names(count);
   bool ok = true;
   for (int i = 0; i < count; i++) {
